When a Windows seam test of ffrender goes wrong for a reason of its own, the output hides it. A file that cannot be read counts as an empty one, an unrestored PATH and a tool folder left in the temporary directory go unnoticed, and a failed flush, read or close of the scratch file is dropped. An unknown executable path goes on as a folder, and a failure with no tool on PATH does not name that case. Failures should state what went wrong, with the file and the system's reason where there is one. Existing checks must stay.

These tests cover the places where Windows differs, so when one fails the first question is whether ffrender is wrong or the machine got in the way. In several places the present code cannot answer that, because an error in the test's own file or environment handling is either thrown away or turned into an ordinary value that is compared later. I want each of those errors to be reported where it happens.

ReadFile is the clearest case. It opens an ifstream, copies the buffer into an ostringstream and returns the string, and it never looks at the stream. If clip.mp4 does not exist, the function returns "", which is also what it returns for a file of zero bytes. The caller then probably compares "" with some expected text, and the reader learns that the content is wrong when in fact there is no file.

I keep the signature, since a caller wants a string it can compare. Inside, I ask fs::file_size first, using the overload that takes an error_code, because that gives a proper reason where ifstream gives only a failed state. For the missing clip.mp4 the test now records a failure with the full path, the system's message and its number, and still returns "". A file that has a size but does not open gets a message of its own. So does one that yields fewer or more bytes than its size, with both counts.

ADD_FAILURE is the right tool there, because ASSERT macros return void and cannot be used in a function that returns a string. The consequence is that a missing file produces two failures: the one from ReadFile and then the caller's comparison. I accept that, since the first one printed is the cause.

The fixture has two silent spots in TearDown. The result of _putenv_s is ignored when PATH is put back, although SetUp checks the same call. If it fails, later tests outside this fixture run with a PATH that holds a missing folder and a removed one, and any that needs the real PATH fails far from the cause. I put the call behind one small function that returns an AssertionResult, with the value and the runtime's reason in it, so SetUp asserts on it and TearDown expects it. An empty saved value still passes: _putenv_s removes the variable in that case and returns 0.

The second spot is the error_code named ignored, which receives the result of removing the tool folder. A removal that fails on Windows usually means that something still holds a file in it, perhaps a child process that has not ended. That is worth knowing, but I do not make it a failure. A virus scanner that holds a freshly copied executable for a moment would then break a test whose subject works. A line on stderr with the folder and the reason is enough.

I leave fs::remove_all and fs::create_directories in SetUp as they are, and fs::copy_file in Install as well. Those are the throwing overloads, and a filesystem_error already carries the operation, the paths and the reason, while the exception also ends the test. Turning them into assertions would gain little, and Install would need every caller to check for a fatal failure before going on.

The loop in VideoNeedsFfmpegAndFfprobeOnPath runs once with "" and once with "ffmpeg.exe". Its first expectation streams present, which prints nothing at all for "", and its last expectation streams nothing in either round. A clip.mp4 left behind therefore cannot be assigned to a round from the output. A SCOPED_TRACE at the top of the body labels every failure in the round, as "on PATH: neither tool" or "on PATH: ffmpeg.exe alone". I also put the received error between quotes, so that an empty one is recognisable. The conditions and the expected text stay the same.

I considered adding a third round with only ffprobe.exe present. VideoWriter::Open probably refuses it with the same message, but that depends on how it looks for the two tools, which I would have to check first. It is also a new case of behaviour rather than a better report, so I leave it out.

The scratch file test loses an error in a less obvious way. It checks that fwrite took all 17 bytes, but so small a write normally only reaches the stream's buffer. The data goes to disk when rewind flushes it, and rewind returns nothing and clears the error indicator. With a full disk, fwrite returns 17, the assertion passes, the flush fails unseen, and fread may then return 0 of the 21 bytes it asks for. The test ends by saying that "" differs from the expected bytes, which looks like a fault in TemporaryFile.

With an explicit fflush before the rewind, the same run stops at the flush and prints the runtime's words for ENOSPC with its number, 28. After the fread I look at ferror, which tells a read error from a plain end of file, and I check fclose too. I save errno as soon as each of these steps is over, because the next call may overwrite it. It is set to 0 beforehand so that an old value is not taken for the reason.

The order of the checks matters here. At present a failing fwrite assertion returns from the test with the file still open, and a scratch file is only gone once it is closed. So I run all the steps, close the file, and only then assert. Reading after a failed write is harmless, because the write assertions come first and end the test. On a good run the comparison gets the same bytes as today, as a flush followed by rewind leaves the stream where rewind alone does.

The plugin test builds its expected folder from GetModuleFileNameW without checking the length. If the call returns 0, the path is empty, so folder is empty as well. ExecutableFolder is then compared with nothing, and folder / "VeyDezuvur.dll" becomes a relative name that is looked up in the current directory. If the call returns MAX_PATH, the path is cut short, and its parent folder may be the wrong one. I assert both conditions before folder is built, and I fetch GetLastError directly after the call, before gtest can allocate memory and disturb it. That makes the test stricter for an executable path that does not fit the buffer, which is right, because the expected folder cannot be trusted there. The assertion that no plugin lies beside the executable also gets a message, since a stray copy there is a problem of the folder and not of the search.

No new test case is needed, because the failure paths belong to the tests themselves, and forcing them would mean breaking the environment on purpose. What has to hold is that a healthy machine passes exactly as before. That follows from the added conditions: a readable file has as many bytes as its size, the PATH call returns 0, the stream calls succeed, and the executable's path fits its buffer. The helpers need cerrno, cstdint, cstdio and system_error, all from the standard library.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/ffrender/plugin_load.h"
@@ -22,11 +26,43 @@
 
 namespace fs = std::filesystem;
 
+// The system's words for an error, with its number for when the words are vague.
+std::string ErrorText(const std::error_code& error) {
+    return error.message() + " (error " + std::to_string(error.value()) + ")";
+}
+
+// What the C runtime holds in errno; to be taken right after the call in question.
+std::error_code RuntimeError() { return std::error_code(errno, std::generic_category()); }
+
+// Sets this process's PATH; a refusal carries the value and the runtime's reason.
+::testing::AssertionResult SetPath(const std::string& value) {
+    const int code = _putenv_s("PATH", value.c_str());
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "PATH is not set to \"" << value << "\": "
+                                         << ErrorText(std::error_code(code, std::generic_category()));
+}
+
+// The file's bytes. A file that cannot be read whole fails the test under its own name, so
+// that it is not mistaken for an empty or a short one.
 std::string ReadFile(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << ErrorText(error);
+        return "";
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << ", a file of " << size << " bytes";
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string bytes = text.str();
+    if (bytes.size() != size) {
+        ADD_FAILURE() << "read " << bytes.size() << " bytes of " << path.string() << ", which has " << size;
+    }
+    return bytes;
 }
 
 // A folder holding the stand-in under the given names, set as the whole PATH (with a missing
@@ -40,12 +76,17 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        ASSERT_EQ(_putenv_s("PATH", ("C:\\no-such-folder;\"" + dir_.string() + "\"").c_str()), 0);
+        ASSERT_TRUE(SetPath("C:\\no-such-folder;\"" + dir_.string() + "\""));
     }
     void TearDown() override {
-        _putenv_s("PATH", savedPath_.c_str());
-        std::error_code ignored;
-        fs::remove_all(dir_, ignored);
+        EXPECT_TRUE(SetPath(savedPath_)) << "the tests after this one run with its PATH";
+        // A note and no failure: a virus scanner may hold a fresh copy for a moment. A child
+        // that has not ended holds its program too, so the reason is worth a line.
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        if (error) {
+            std::fprintf(stderr, "note: %s is left behind: %s\n", dir_.string().c_str(), ErrorText(error).c_str());
+        }
     }
     void Install(const std::vector<std::string>& names) {
         for (const std::string& name : names) fs::copy_file(TOOL_STANDIN, dir_ / name);
@@ -117,12 +158,15 @@
 
 TEST_F(ToolFolder, VideoNeedsFfmpegAndFfprobeOnPath) {
     for (const char* present : {"", "ffmpeg.exe"}) {
+        SCOPED_TRACE(*present ? std::string("on PATH: ") + present + " alone" : std::string("on PATH: neither tool"));
         if (*present) Install({present});
+        const fs::path video = dir_ / "clip.mp4";
         ffrender::VideoWriter writer;
         std::string error;
-        EXPECT_FALSE(writer.Open((dir_ / "clip.mp4").string(), 64, 36, 30.0, &error)) << present;
-        EXPECT_NE(error.find("ffmpeg.exe and ffprobe.exe, which are not on PATH"), std::string::npos) << error;
-        EXPECT_FALSE(fs::exists(dir_ / "clip.mp4"));
+        EXPECT_FALSE(writer.Open(video.string(), 64, 36, 30.0, &error)) << "Open accepted a video it cannot encode";
+        EXPECT_NE(error.find("ffmpeg.exe and ffprobe.exe, which are not on PATH"), std::string::npos)
+            << "the error is \"" << error << "\"";
+        EXPECT_FALSE(fs::exists(video)) << video.string() << " exists although Open should refuse it";
     }
 }
 
@@ -130,11 +174,25 @@
     std::FILE* file = ffrender::TemporaryFile();
     ASSERT_NE(file, nullptr);
     const std::string bytes("line\r\nnext\n\x1a end", 17);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    // The file is closed before anything is checked, since only closing removes it. The flush
+    // stands apart because rewind would drop its error.
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const bool flushed = std::fflush(file) == 0;
+    const std::error_code writeError = RuntimeError();
     std::rewind(file);
     std::string back(bytes.size() + 4, '\0');
+    errno = 0;
     back.resize(std::fread(&back[0], 1, back.size(), file));
-    std::fclose(file);
+    const bool readFailed = std::ferror(file) != 0;
+    const std::error_code readError = RuntimeError();
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const std::error_code closeError = RuntimeError();
+    ASSERT_EQ(written, bytes.size()) << "fwrite: " << ErrorText(writeError);
+    ASSERT_TRUE(flushed) << "fflush: " << ErrorText(writeError);
+    EXPECT_FALSE(readFailed) << "fread: " << ErrorText(readError);
+    EXPECT_TRUE(closed) << "fclose: " << ErrorText(closeError);
     EXPECT_EQ(back, bytes);
 }
 
@@ -143,9 +201,13 @@
 TEST(WindowsSystem, ThePluginIsLookedForBesideTheExecutableOnly) {
     wchar_t exe[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    const std::error_code exeError(static_cast<int>(GetLastError()), std::system_category());
+    ASSERT_NE(n, 0u) << "GetModuleFileNameW: " << ErrorText(exeError);
+    ASSERT_LT(n, static_cast<DWORD>(MAX_PATH)) << "this test program's path is cut short; build it in a shorter folder";
     const fs::path folder = fs::path(std::wstring(exe, n)).parent_path();
     EXPECT_EQ(fs::path(ffrender::ExecutableFolder()), folder);
-    ASSERT_FALSE(fs::exists(folder / "VeyDezuvur.dll"));
+    ASSERT_FALSE(fs::exists(folder / "VeyDezuvur.dll"))
+        << "a plugin lies in " << folder.string() << ", where this test needs none";
     std::string searched;
     EXPECT_EQ(ffrender::DefaultPluginPath(&searched), "");
     EXPECT_EQ(fs::path(searched), folder);
